The ARM drive tool can only count conversions of 16-bit samples. The library also converts float samples, with separate NEON and scalar code for reading floats in and writing them out, and the tool has no way to run that code, so its instruction cost stays unmeasured. Let the tool take an optional `int` or `float` word after CHANNELS, for mono and interleaved runs, feeding the same noise either way. Another word there should give the usage message, which should show the new argument. Existing command lines must keep their behaviour and report line.

The driver has two ways into the library. With one channel it calls `velmo_resampler_process_int`, and with more it calls `velmo_resampler_process_interleaved_int`. Both take `vlm_int16_t` buffers, and the argument check accepts only an `argc` of 6 or 7, so nothing on the command line can select another sample type. The public header also declares `velmo_resampler_process_float` and `velmo_resampler_process_interleaved_float`, and `SampleCopies` in `kernels.h` has `words_from_floats` and `floats_from_words` with a NEON table beside the scalar one. Those copies belong to the installed variant, so forcing `scalar` or `neon` should be the right way to compare them, but today this tool never reaches them.

I put the choice in a seventh argument after CHANNELS, with the words `int` and `float`. Putting it earlier would shift the positions of arguments that scripts already pass, and the header comment says `bench/arm/model.py` relies on this tool. The consequence is that a mono float run has to spell out its channel count as 1. That is acceptable, because the existing `channels == 1` test already sends an explicit 1 to the mono entry, and the float branch can follow the same rule. The channel parse does have to change with it: it reads `argv[6]` only when `argc == 7`, so with eight entries it would silently fall back to one channel. It becomes `argc >= 7`.

The input should be the same noise in both modes, so that a difference between the counts comes from the sample type and not from the data. The fill loop masks with `0x3fff` and subtracts `0x2000`, so each word lies between -8192 and 8191. The float entries expect the 16-bit scale, not a full scale of 1.0, and truncate toward zero. A word of -8192 therefore becomes -8192.0 and is read back as -8192, and 8191 behaves the same way. I can copy the integer buffer into a float one without scaling. A second generator for floats would only create a chance for the two modes to drift apart.

Take the arguments `neon 44100 48000 4 100 2 float`. Counting the program name, `argc` is 8, so the present check prints the usage line and returns 2. With the new check `use_float` is true, `channels` is 2, and each block goes through `velmo_resampler_process_interleaved_float`. With `1` in place of `2`, the block goes through `velmo_resampler_process_float` on channel 0. If the last word is `floats`, the result is still the usage line and a return of 2, because the word matches neither `float` nor `int`. Running the integer path for a misspelt word would give a believable count for the wrong code, which is the worst outcome for a measuring tool.

The measurement itself needs care. The tool is run with two block counts and the results are subtracted, so setup work cancels out but work inside the block loop does not. I therefore fill the float buffers before the loop, and only when they are wanted, which also keeps integer runs from allocating memory they do not use. Inside the loop, integer runs gain at most a test or two of `use_float` per 1024-frame block, which is tiny next to the conversion. I accept that rather than duplicating the whole loop for each sample type.

The final `printf` stays as it is. Its fields are probably parsed by the model script, and the caller already knows which sample type it asked for. The warm-up block and the `b > 0` rule apply to float runs unchanged, since the same loop drives them.

A check should pin down three things. Command lines with five or six arguments should print the same report as before. The same settings with `int` and with `float` should report the same filter shape and frame count, since the header describes the float call as the integer one with sample conversion around it. An unknown last word should end with status 2 before any resampler is created.

@@ -3,7 +3,11 @@
 // forced kernel variant, mono through velmo_resampler_process_int or, with
 // CHANNELS, interleaved through velmo_resampler_process_interleaved_int (the
 // ALSA module's entry, which runs the joint kernels).
-//   velmo-arm-drive scalar|neon IN_RATE OUT_RATE QUALITY BLOCKS [CHANNELS]
+// With float after CHANNELS, the same noise as floats on the 16-bit scale goes
+// through velmo_resampler_process_float (one channel) or
+// velmo_resampler_process_interleaved_float, so that the count includes the
+// variant's copies from and to floats; int, the default, keeps 16-bit samples.
+//   velmo-arm-drive scalar|neon IN_RATE OUT_RATE QUALITY BLOCKS [CHANNELS [int|float]]
 // One block is converted first, outside the count of output frames, so that
 // the filter is warm; the tool runs two block counts and takes differences, so
 // creation and that first block cancel out.  Prints the filter's shape and the
@@ -19,8 +23,12 @@
 #include "resampler_state.h"
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s scalar|neon IN_RATE OUT_RATE QUALITY BLOCKS [CHANNELS]\n",
+    const bool use_float = argc == 8 && std::strcmp(argv[7], "float") == 0;
+    const bool known_samples = argc < 8 || use_float || std::strcmp(argv[7], "int") == 0;
+    if (argc < 6 || argc > 8 || !known_samples) {
+        std::fprintf(stderr,
+                     "usage: %s scalar|neon IN_RATE OUT_RATE QUALITY BLOCKS"
+                     " [CHANNELS [int|float]]\n",
                      argv[0]);
         return 2;
     }
@@ -31,7 +39,7 @@
     const unsigned out_rate = std::strtoul(argv[3], nullptr, 10);
     const int quality = std::atoi(argv[4]);
     const unsigned blocks = std::strtoul(argv[5], nullptr, 10);
-    const unsigned channels = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 1;
+    const unsigned channels = argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : 1;
     int err = 0;
     VelmoResamplerState *st = velmo_resampler_init(channels, in_rate, out_rate, quality, &err);
     if (st == nullptr || !velmo::force_kernel_variant(st, variant)) {
@@ -46,10 +54,23 @@
         seed = seed * 1103515245u + 12345u;
         w = static_cast<vlm_int16_t>((seed >> 16) & 0x3fff) - 0x2000;
     }
+    // The same words as floats, made before the loop so that the difference of
+    // two block counts does not include it.
+    std::vector<float> in_float, out_float;
+    if (use_float) {
+        in_float.assign(in.begin(), in.end());
+        out_float.resize(out.size());
+    }
     unsigned long frames = 0;
     for (unsigned b = 0; b <= blocks; ++b) {
         vlm_uint32_t in_len = kBlock, out_len = out_cap;
-        if (channels == 1)
+        if (use_float && channels == 1)
+            velmo_resampler_process_float(st, 0, in_float.data(), &in_len, out_float.data(),
+                                          &out_len);
+        else if (use_float)
+            velmo_resampler_process_interleaved_float(st, in_float.data(), &in_len,
+                                                      out_float.data(), &out_len);
+        else if (channels == 1)
             velmo_resampler_process_int(st, 0, in.data(), &in_len, out.data(), &out_len);
         else
             velmo_resampler_process_interleaved_int(st, in.data(), &in_len, out.data(), &out_len);
